The pool tests follow acquisition, the marks and the statistics, but they leave out the holder's side of an element's life. Nothing checks that a set reports itself in use while an element of any of its pools is out, that dropping the last reference and giving the element back makes the set idle again, or that a retired set stays valid until its held elements have returned. A mistake there means freed memory under a live message, or a set that is never released. Please cover these cases, including sets that are exhausted, purged or freed twice.

The element header and the queue set carry a small contract about ownership. A holder drops references with Release, and the one that sees 0 gives the element back through FreeQueueElement. The set answers InUse, and Retire either deletes a set at once or keeps it until its elements are back. The checks around the places I touch look at GetCurrent, the full flag and GetInitialised, which are all views from the pool's side, so I want the holder's side checked with the same care.

This matters because Retire exists for a set whose elements other threads may still hold when a connection ends. If InUse wrongly says false, the set goes away under a message that somebody is still reading. If it wrongly says true, the set is kept until the end of the process. Neither mistake would disturb a check on which element an acquisition takes.

I could put everything into new tests and leave the present ones alone. However, the existing tests already build the interesting states with some effort: an exhausted pool, a purged pool, a pool at its ready mark, and an element freed twice. Asking InUse at those points costs a line or two each. New tests are then needed only for what no present scenario reaches, namely references, the bytes of held elements, elements given back to several pools of one set, and retirement.

For the holder's steps I add a small helper, ReleaseHeld. It takes the data pointer, because that is what a holder has, finds the header with FromData, calls Release, and frees the element through GetQueue only when the result is 0. It returns whether the element went back. The alternative is to repeat those steps in each test, but then a test could free without releasing and still look correct.

The reference test shows the values. I take one element and set its count to 3. Releasing 1 leaves 2, so ReleaseHeld returns false, the count reads 2 and the set is in use. Releasing the other 2 leaves 0, so the element goes back, GetCurrent is 0 and InUse is false.

The same test then takes an element again, sets the count to 1 and calls Release directly. The result is 0, yet GetCurrent must still be 1, because Release changes only the atomic count and the pool learns of the return through FreeQueueElement. This pins the order in the contract: the message is destroyed first, and only then can the element be handed to someone else. I do not assert the count of a freshly taken element, since the header promises no particular value there.

The double free is the case I find most telling. In the free hint test five elements are held and one is freed twice, so the count is 4. I then free all five; element 2 is already back, so its free changes nothing and the count goes from 4 to 0. One more free of element 0 must leave it at 0. If that free were counted, the value would be -1, and an InUse that compares with zero for inequality would call an idle set busy. The present check stops at 4 and says nothing about that end state.

The single element pool gets a similar extension. Today it takes the element without keeping the pointer, sees the next acquisition fail and checks that the full flag is clear. I keep the pointer, so that after the failure the test can ask InUse and get true, free the element, get false, and then acquire again. With one element in the pool, the second acquisition must return the same pointer. Exhausted, full and in use are three different things, and this small pool separates them well.

The ready mark needs the same distinction. With 12 of 20 elements held, GetQueueReadyStatus is true, which means that the set may accept more, not that it is idle. An InUse check right after it expects true. After the purge in that test the count is 0 and InUse must be false, even though the old pointers still exist in the test's vector.

Two further checks guard against side effects. Asking a set of three pools for 20000 bytes returns null, and since nothing was handed out InUse must stay false. In the pool of 500 elements, InUse is asked before the first acquisition, and GetInitialised must still read 0 afterwards. An InUse that set up the headers in order to inspect them would lose the benefit of an untouched pool.

Since InUse speaks for the whole set, a check with one pool cannot show that it looks beyond the first. The new test has pools of 64, 384 and 8064 bytes and takes and returns one element from each in turn, so every pool is once the only busy one. It then holds one element in the first pool and one in the last and returns the first. The set must still be in use until the purge. Stopping at the first idle pool would fail here.

A holder must also be able to use the bytes it was promised. Three neighbouring elements of 100 bytes are taken and filled with a, b and c over their full length. Only after all the writes does the test compare each header with GetElement, check its pool and its Data pointer, and read the bytes back. Checking after each write would miss an element that overruns into the next, because the next is not filled yet. The element size counts message bytes only, so writing 100 bytes stays within the room promised.

For retirement I use two pools with one element held in each, write 384 bytes into the larger one and hand the set to Retire. Both pools must still answer with a count of 1. After the first element goes back I retire an empty set, because kept sets are looked at again when another one is retired. The smaller pool then reads 0, the larger still reads 1, and its bytes are unchanged. A set dropped as soon as any element returned would be caught here, most clearly under a memory checker.

After the last element is back, a further retirement should delete the set, and from then on the test may not touch its pools or its data. That also means the deletion itself cannot be asserted: there is no count of kept sets to read, and looking at the pool would be the very error the test guards against. I accept that limit and say so in a comment. A leak checker probably would not notice a set that is kept too long either, since it would still be reachable. I keep the test on one thread, since the question is when the set may go, not how the locks behave.

@@ -1,6 +1,7 @@
 /*
  * Checks the pools through a CAcpQueueSet: where the marks lie, which pool and which element an
- * acquisition takes, when the full flag rises and falls, and what the statistics line says.
+ * acquisition takes, when the full flag rises and falls, what the statistics line says, how a holder
+ * gives its element back, and that a retired set outlives the elements still held.
  * Elements come from the set as data pointers; FromData leads back to the header, which names the
  * pool and is what FreeQueueElement takes. Several tests depend on the exact order of acquisitions
  * and frees, because that order decides the free hint and the number of headers set up.
@@ -9,9 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What a holder does when it is done: it drops its references and, on seeing the count reach 0,
+// gives the element back to the pool the header names. Returns whether the element went back.
+bool ReleaseHeld(void* data, int32_t refs)
+{
+    CAcpQueueElemHdr* elem = CAcpQueueElemHdr::FromData(data);
+    if (elem->Release(refs) != 0)
+        return false;
+    elem->GetQueue()->FreeQueueElement(elem);
+    return true;
+}
 
 TEST(AcpQueue, MarksByElementCount)
 {
@@ -48,6 +65,7 @@
     // A size or a count of zero is refused.
     EXPECT_FALSE(set.AddQueue(0, 5));
     EXPECT_FALSE(set.AddQueue(64, 0));
+    EXPECT_FALSE(set.InUse());  // four pools, but nothing taken from them
 }
 
 TEST(AcpQueue, SmallestFitWithoutFallBack)
@@ -58,6 +76,10 @@
     ASSERT_TRUE(set.AddQueue(14832, 100));
     CAcpQueue* small = set.GetQueue(0);
     CAcpQueue* large = set.GetQueue(2);
+
+    // A refused acquisition leaves nothing in use.
+    EXPECT_EQ(set.AcquireElement(20000), nullptr);
+    EXPECT_FALSE(set.InUse());
 
     void* a = set.AcquireElement(48);
     ASSERT_NE(a, nullptr);
@@ -107,6 +129,7 @@
     EXPECT_TRUE(set.GetQueueFullStatus());
     freeOne();
     EXPECT_TRUE(set.GetQueueReadyStatus());  // 12 held
+    EXPECT_TRUE(set.InUse());  // ready for more is not the same as idle
     EXPECT_FALSE(set.GetQueueFullStatus());
 
     // 12 held plus 8 makes all 20, past the full mark again.
@@ -118,6 +141,7 @@
     EXPECT_TRUE(set.PurgeAcpQueues());
     EXPECT_FALSE(set.GetQueueFullStatus());
     EXPECT_EQ(pool->GetCurrent(), 0);
+    EXPECT_FALSE(set.InUse());
     // After a purge the next acquisition takes the first element.
     EXPECT_EQ(CAcpQueueElemHdr::FromData(set.AcquireElement(64)), pool->GetElement(0));
 }
@@ -126,11 +150,17 @@
 {
     CAcpQueueSet set;
     ASSERT_TRUE(set.AddQueue(64, 1));
-    EXPECT_NE(set.AcquireElement(10), nullptr);
+    void* only = set.AcquireElement(10);
+    ASSERT_NE(only, nullptr);
     // The pool is exhausted here, yet the flag stays clear: it follows the full mark, not a failed
     // acquisition.
     EXPECT_EQ(set.AcquireElement(10), nullptr);
     EXPECT_FALSE(set.GetQueueFullStatus());
+    EXPECT_TRUE(set.InUse());
+    // Once it is back the set is idle, and the same element is handed out again.
+    set.GetQueue(0)->FreeQueueElement(CAcpQueueElemHdr::FromData(only));
+    EXPECT_FALSE(set.InUse());
+    EXPECT_EQ(set.AcquireElement(10), only);
 }
 
 TEST(AcpQueue, FreeHintAndScan)
@@ -161,6 +191,14 @@
     pool->FreeQueueElement(elems[2]);
     // Five were held and one was really freed, so 4 remain; counting the second free would give 3.
     EXPECT_EQ(pool->GetCurrent(), 4);
+    // Element 2 is already back, so this frees the other four.
+    for (CAcpQueueElemHdr* elem : elems)
+        pool->FreeQueueElement(elem);
+    EXPECT_FALSE(set.InUse());
+    // One free too many must not take the count below 0 and make the idle set look busy.
+    pool->FreeQueueElement(elems[0]);
+    EXPECT_EQ(pool->GetCurrent(), 0);
+    EXPECT_FALSE(set.InUse());
 }
 
 // A new pool writes no element header: elements are set up as they are
@@ -171,6 +209,7 @@
     CAcpQueueSet set;
     ASSERT_TRUE(set.AddQueue(8064, 500));
     CAcpQueue* pool = set.GetQueue(0);
+    EXPECT_FALSE(set.InUse());  // asking must not set up a header either
     EXPECT_EQ(pool->GetInitialised(), 0);
     std::vector<CAcpQueueElemHdr*> held;
     for (int i = 0; i < 3; ++i)
@@ -218,4 +257,113 @@
               "Dev.: 0.471 : Queue Full Conditions: 0 :Unclaimed Messages: 2");
 }
 
+// A holder may write as many bytes as the element size says. The checks come after all the writes,
+// so an element running into the next one would show in that one's header or bytes.
+TEST(AcpQueue, HeldElementsKeepTheirBytes)
+{
+    CAcpQueueSet set;
+    ASSERT_TRUE(set.AddQueue(100, 3));
+    CAcpQueue* pool = set.GetQueue(0);
+    std::vector<void*> held;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(set.AcquireElement(100));
+        ASSERT_NE(held[i], nullptr);
+        std::memset(held[i], 'a' + i, 100);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CAcpQueueElemHdr* elem = CAcpQueueElemHdr::FromData(held[i]);
+        EXPECT_EQ(elem, pool->GetElement(i));
+        EXPECT_EQ(elem->GetQueue(), pool);
+        EXPECT_EQ(elem->Data(), held[i]);
+        EXPECT_EQ(std::string(static_cast<const char*>(held[i]), 100),
+                  std::string(100, static_cast<char>('a' + i)));
+    }
+}
+
+TEST(AcpQueue, LastReferenceGivesTheElementBack)
+{
+    CAcpQueueSet set;
+    ASSERT_TRUE(set.AddQueue(64, 2));
+    CAcpQueue* pool = set.GetQueue(0);
+    void* data = set.AcquireElement(64);
+    ASSERT_NE(data, nullptr);
+    CAcpQueueElemHdr::FromData(data)->SetRefCount(3);
+    EXPECT_FALSE(ReleaseHeld(data, 1));
+    EXPECT_EQ(CAcpQueueElemHdr::FromData(data)->GetRefCount(), 2);
+    EXPECT_TRUE(set.InUse());
+    EXPECT_TRUE(ReleaseHeld(data, 2));
+    EXPECT_EQ(pool->GetCurrent(), 0);
+    EXPECT_FALSE(set.InUse());
+
+    // A count of 0 alone does not return the element: the holder destroys the message first.
+    data = set.AcquireElement(64);
+    ASSERT_NE(data, nullptr);
+    CAcpQueueElemHdr* elem = CAcpQueueElemHdr::FromData(data);
+    elem->SetRefCount(1);
+    EXPECT_EQ(elem->Release(1), 0);
+    EXPECT_EQ(pool->GetCurrent(), 1);
+    pool->FreeQueueElement(elem);
+    EXPECT_EQ(pool->GetCurrent(), 0);
+}
+
+TEST(AcpQueue, InUseLooksAtEveryPool)
+{
+    CAcpQueueSet set;
+    const int32_t sizes[] = {64, 384, 8064};
+    for (int32_t size : sizes)
+        ASSERT_TRUE(set.AddQueue(size, 2));
+    // Each pool in turn is the only one with an element out.
+    for (int32_t size : sizes) {
+        SCOPED_TRACE(size);
+        void* data = set.AcquireElement(static_cast<uint32_t>(size));
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(set.InUse());
+        CAcpQueueElemHdr::FromData(data)->SetRefCount(1);
+        EXPECT_TRUE(ReleaseHeld(data, 1));
+        EXPECT_FALSE(set.InUse());
+    }
+    // With two pools busy, the return of one element is not enough.
+    void* first = set.AcquireElement(64);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(set.AcquireElement(8064), nullptr);
+    CAcpQueueElemHdr::FromData(first)->SetRefCount(1);
+    EXPECT_TRUE(ReleaseHeld(first, 1));
+    EXPECT_TRUE(set.InUse());
+    EXPECT_TRUE(set.PurgeAcpQueues());
+    EXPECT_FALSE(set.InUse());
+}
+
+TEST(AcpQueue, RetiredSetOutlivesItsHeldElements)
+{
+    auto set = std::make_unique<CAcpQueueSet>();
+    ASSERT_TRUE(set->AddQueue(64, 4));
+    ASSERT_TRUE(set->AddQueue(384, 4));
+    CAcpQueue* small = set->GetQueue(0);
+    CAcpQueue* large = set->GetQueue(1);
+    void* a = set->AcquireElement(64);
+    void* b = set->AcquireElement(384);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    CAcpQueueElemHdr::FromData(a)->SetRefCount(1);
+    CAcpQueueElemHdr::FromData(b)->SetRefCount(1);
+    std::memset(b, 'b', 384);
+
+    CAcpQueueSet::Retire(std::move(set));
+    EXPECT_EQ(small->GetCurrent(), 1);
+    EXPECT_EQ(large->GetCurrent(), 1);
+
+    // Retiring another set looks at the kept ones again; b alone must still keep this one.
+    EXPECT_TRUE(ReleaseHeld(a, 1));
+    CAcpQueueSet::Retire(std::make_unique<CAcpQueueSet>());
+    EXPECT_EQ(small->GetCurrent(), 0);
+    EXPECT_EQ(large->GetCurrent(), 1);
+    EXPECT_EQ(std::string(static_cast<const char*>(b), 384), std::string(384, 'b'));
+
+    // Now the next retirement may delete the set, so its pools and elements are not touched again
+    // and the deletion itself cannot be checked here.
+    EXPECT_TRUE(ReleaseHeld(b, 1));
+    CAcpQueueSet::Retire(std::make_unique<CAcpQueueSet>());
+}
+
 } // namespace
